The vendor tests that check what a choice in the pickers writes pick the same vendor every time, the one whose contact, phone and account are filled in. Nothing shows what happens with a vendor that has no account, or when a second vendor is chosen for an item that already took one. Please cover a sparsely filled vendor for receipt, item and customer range targets, and two successive choices on one item in both orders. A wrong or erased account on an item is easy to miss, so these outcomes should be pinned down.

The loop at the end of the choice test calls choose(c.key, 1, c.popfield), so the record number is a literal and a case cannot ask for any other vendor. Its comment says that this is vendor 42, the one with a contact, a phone and an account filled in. Whatever the table says about companion fields is therefore said for a vendor that has a value for each of them.

That leaves the interesting half of the copying untested. A companion copy in this program carries a condition: it is written always, when the source text is not blank, when a source number is positive, or when the target field is still blank. With a source that is always filled, a rule that copies a blank account over a good one looks the same as a rule that leaves it alone. Only a vendor with gaps can tell some of these rules apart.

The smallest way in is to let a case name its record. I add recno as the last member of Case, with vendor 42's record as its default. The existing cases are written as braced lists without that member, so they keep their text and still pick record 1. Placing the member first or in the middle would force a change in every row and hide the few rows that matter.

For the second vendor I use 9, ZED, which is the fourth row added to the name table. It carries acode Y like vendor 42, so it is a vendor that somebody could be expected to choose, unlike 77 with N or 500 with a blank mark. Its row has no account, no contact and no vend14c, which is the sparse shape I need. Two named constants, kAcme and kZed, hold the record numbers, because a bare 4 in a case would send the reader back to count rows.

Vendor 9 also has no phone at present, and that is a problem for a precise check. If the phone were blank, the expected value would depend on whether the phone is copied unconditionally or only when filled, and I do not want to fix that by guesswork. Giving ZED the phone 555-100-2000 avoids the question and makes the check stronger, since the value can only have come from record 4.

The new phone reaches the list test as well, because the phone list is ordered over the same rows. Today 77, 500 and 9 are blank and come first in the order they were added, followed by 42. With the new number, 77 and 500 are the blank ones, and 555-100-2000 sorts before 555-201-4400, so the sequence is still 77, 500, 9, 42. The expectation needs no change, but the comment that speaks of three blank ones becomes false and has to be rewritten. Vendor 9's place now rests on its phone and no longer on the order of adding.

Take the Number picker on raw.supnum with record 4 and the item's account set to KEEP. Under the present lines this cannot be expressed: the call picks record 1 whatever the row says, and the name comes out as ACME. With recno set to kZed, the name must be ZED and raw.code must still be KEEP. A copy that ignored both the filled target and the empty source would leave raw.code blank, and the case would fail.

The same picker with a blank account gives 9, ZED, 555-100-2000 and a raw.code that stays blank. The receipt line gets the number, name and phone, and the Name picker on raw.supname gets the name and number, again with no account. For cnumrange, cnum becomes 9 while ccode is blank, because vendor 9 has no vend14c. I add no further contact case: with a blank contact and a cleared comments field, it would prove very little.

The second gap is a choice made twice. The loop resets the item before each case, so a choice never meets what an earlier choice wrote. I put this in a test of its own, since a Case describes one choice and a second record in it would be noise for all the other rows. Each round clears raw.code and then calls choose twice on raw.supnum.

With 42 first and 9 second, the item ends with 9, ZED and 555-100-2000, but raw.code is 5100-300-MATERIALS, the first 18 characters of kAccount, because the field was filled when vendor 9 came along. With 9 first and 42 second, the first choice leaves the account blank, so 42 fills it with the same 18 characters, and the item ends with 42, ACME and 555-201-4400. It may look odd that the first order keeps the account of a vendor who has been replaced. That is nevertheless what taking the account only into a blank field means, and it matches the existing expectation for KEEP, so the test records it and does not judge it.

Failure messages need a little help too. The same popfield now appears for two vendors, so the name of the field alone no longer identifies the row. The comparison in the loop therefore adds the record number after the field name. In the new test, the trace shows the vendor number expected at the end, which differs between the two rounds.

I keep everything inside the fixture's present means: choose already takes a record number, and shown already reads any target by name. None of the existing expectations is loosened or dropped. What the new checks pin down is that a vendor's missing account neither erases nor invents one, and that number, name and phone follow the last choice while a filled account stays.

@@ -18,6 +18,11 @@
 // At 34 characters this is longer than an item's account field, so copying it to an item shows the
 // cut: the first 18 are "5100-300-MATERIALS".
 const char* const kAccount = "5100-300-MATERIALS-SIGNS-AND-POSTS";
+
+// The vendors that the choices below pick, by record number in the name table: 42 has every field
+// filled in that a choice copies, 9 has a phone but no account, contact or vend14c.
+constexpr uint32_t kAcme = 1;
+constexpr uint32_t kZed = 4;
 
 // Fixture with four vendors, one item and one receipt line. Vendors 42 and 9 have acode Y, 77 has
 // N and 500 is blank, which lets the lists show how each value is treated.
@@ -37,7 +42,10 @@
                           {"acode", txt("Y")}},
                          {{"vendorno", num(77)}, {"supnam", txt("SEVENS")}, {"acode", txt("N")}},
                          {{"vendorno", num(500)}, {"supnam", txt("BLANK CO")}},
-                         {{"vendorno", num(9)}, {"supnam", txt("ZED")}, {"acode", txt("Y")}}});
+                         {{"vendorno", num(9)},
+                          {"supnam", txt("ZED")},
+                          {"hphone", txt("555-100-2000")},
+                          {"acode", txt("Y")}}});
         addRows("raw", {{{"tagnum", txt("POST")}}});
         addRows("rrcp", {{{"tagnum", txt("POST")}}});
         // Item and receipt line stay open and current, because the target names used below, such
@@ -78,6 +86,7 @@
         const char* popfield;
         const char* itemCode;  // the item's budget account before
         std::vector<std::pair<const char*, const char*>> after;
+        uint32_t recno = kAcme;  // the vendor picked
     };
     // Takes the first 18 characters. It has to be a named string that outlives the table, because
     // the rows keep the pointers from c_str().
@@ -127,6 +136,36 @@
          {{"raw.supname", "ACME"}, {"raw.supnum", "42"}, {"raw.code", cut.c_str()}}},
         {VendorKey::Name, "bsupname", "", {{"bsupname", "ACME"}, {"raw.supname", "OLD"}}},
         {VendorKey::Contact, "rrcp.comments", "", {{"rrcp.comments", "PAT"}, {"rrcp.supnum", "0"}}},
+        // Vendor 9 has no account to give: a blank one stays blank and a filled one stays filled.
+        {VendorKey::Number,
+         "rrcp.supnum",
+         "",
+         {{"rrcp.supnum", "9"}, {"rrcp.supname", "ZED"}, {"rrcp.phone", "555-100-2000"}},
+         kZed},
+        {VendorKey::Number,
+         "raw.supnum",
+         "",
+         {{"raw.supnum", "9"},
+          {"raw.supname", "ZED"},
+          {"raw.phone", "555-100-2000"},
+          {"raw.code", ""}},
+         kZed},
+        {VendorKey::Number,
+         "raw.supnum",
+         "KEEP",
+         {{"raw.supname", "ZED"}, {"raw.code", "KEEP"}},
+         kZed},
+        // Without a vend14c the number comes alone.
+        {VendorKey::Number,
+         "cnumrange",
+         "",
+         {{"cnum", "9"}, {"ccode", ""}, {"cnumrange", ""}},
+         kZed},
+        {VendorKey::Name,
+         "raw.supname",
+         "",
+         {{"raw.supname", "ZED"}, {"raw.supnum", "9"}, {"raw.code", ""}},
+         kZed},
     };
     for (const char* v : {"bsupnum", "bsupname", "cnumrange", "cnum", "ccode"}) vars.setText(v, "");
     for (const Case& c : cases) {
@@ -145,10 +184,39 @@
         tb::data::Cursor& rrcp = session.cursor("rrcp");
         rrcp.replace("supnum", num(0));
         for (const char* f : {"supname", "phone", "comments"}) rrcp.replace(f, txt(""));
-        // Every case picks record 1, vendor 42, the one with a contact, a phone and an account
-        // filled in.
-        choose(c.key, 1, c.popfield);
-        for (const auto& [name, value] : c.after) EXPECT_EQ(shown(name), value) << name;
+        // Vendor 42, the one with a contact, a phone and an account filled in, unless the case
+        // names another record.
+        choose(c.key, c.recno, c.popfield);
+        for (const auto& [name, value] : c.after)
+            EXPECT_EQ(shown(name), value) << name << " from record " << c.recno;
+    }
+}
+
+// Two choices on the same item, in both orders of the vendors. Number, name and phone follow the
+// last choice. The account is vendor 42's either way: chosen first, 42 fills the field before 9 is
+// chosen; chosen second, it finds the field still blank.
+TEST_F(Vendors, SecondChoiceReplacesTheVendorAndKeepsAFilledAccount) {
+    struct Case {
+        uint32_t first;
+        uint32_t second;
+        const char* number;  // the item's vendor after both choices
+        const char* name;
+        const char* phone;
+    };
+    const Case cases[] = {
+        {kAcme, kZed, "9", "ZED", "555-100-2000"},
+        {kZed, kAcme, "42", "ACME", "555-201-4400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Blank for each round, or the second would find the account that the first one left.
+        session.cursor("raw").replace("code", txt(""));
+        choose(VendorKey::Number, c.first, "raw.supnum");
+        choose(VendorKey::Number, c.second, "raw.supnum");
+        EXPECT_EQ(shown("raw.supnum"), c.number);
+        EXPECT_EQ(shown("raw.supname"), c.name);
+        EXPECT_EQ(shown("raw.phone"), c.phone);
+        EXPECT_EQ(shown("raw.code"), std::string(kAccount, 18));
     }
 }
 
@@ -160,8 +228,8 @@
         std::vector<std::string> rows;  // vendor numbers in list order
     };
     // By number 9 comes before 42, so the order is numeric; as text it would be the other way
-    // round. By phone the three blank ones come first, in the order they were added, and 42
-    // follows.
+    // round. By phone the two blank ones come first, in the order they were added, then 9 ahead
+    // of 42.
     const Case cases[] = {
         {VendorKey::Number, {"9", "42"}},
         {VendorKey::Name, {"42", "9"}},
